When the private PulseAudio daemon cannot be started, `failure()` often does not say why. A missing program and a failed fork give the same bare text, and a runtime folder that cannot be made gives no system error. A child that fails before it becomes the daemon is reported as a daemon that ended at start, with nothing about the step that failed. A daemon that does run and then ends says nothing about its exit status or signal. The failure text should name the cause in these cases, so that a failed test setup can be diagnosed from it.

`failure()` is where a test looks when its private sound server is not running, so its text has to be enough to act on. At present several different causes end in the same words. When the PATH search finds no program, `failure_` becomes "cannot run pulseaudio", and when `fork` returns a negative value it becomes exactly the same string. The first calls for installing a package and the second points to a process limit, but the reader cannot tell which one happened.

The child has a worse version of this problem. If it cannot open the log or /dev/null, or if `execve` returns, it calls `_exit(127)` and the errno is lost. The parent then finds the child with `waitpid` and reports "pulseaudio ended at start:" followed by the log. That statement is false, because pulseaudio never ran. The log cannot help either: nothing in the child writes the error to it, and if the log itself could not be opened, there may be no log at all.

The last gap is the status that `waitpid` fills in. It is passed by address in the start loop, but the failure text ignores it. A daemon that refuses its script and exits with 1 therefore reads the same as one killed by SIGSEGV, unless its own messages happen to tell them apart. A crash is the case where those messages are least likely to explain anything.

For the failures in the parent, the errno is available on the spot and only has to be turned into text. I add a small `errorText` that takes a `const char*` and the error number. The parameter is deliberately not a `std::string`: building one at the call could allocate around the moment errno is read, and the order of argument evaluation is not fixed. With a plain pointer and an `int`, nothing can disturb the value before it is copied. The `mkdtemp` and `fork` failures use this helper directly.

For the child I considered giving each step its own exit code. That would need no extra descriptor, but an exit code could only name the step and not the errno as well, and a daemon is free to exit with the same numbers. Writing a message into the log from the child is also possible, but it fails in just the case where the log cannot be opened. A close-on-exec pipe avoids both problems. If `execve` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes a small record first and then exits with 127 as it does now.

The record, `ChildFailure`, holds a pointer to the text and the errno. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet called `execve`, so a string literal has the same address in both. The child needs no formatting and no allocation, which matters because only async-signal-safe calls are allowed between fork and exec. `write` and `_exit` both qualify, and `strerror` is called in the parent only. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. It repeats the read on `EINTR`. When it receives a full record, it reaps the child, sets `failure_` and returns before `pid_` is assigned, so the object never claims to be running a daemon that was never executed. Anything other than a full record leads on to `pid_ = pid` and the wait for an answer. If the report were ever lost, the loop would still find the dead child and now show exit status 127.

The `fork` failure path needs care, because by then the pipe is open. The text is built from errno first, and both ends are closed afterwards, since `close` could change errno. A failure of `pipe2` itself is one more way that the start can fail, and it gets its own text in the same form. The check on `getppid` keeps its bare `_exit(127)`, because the parent that would read a report is already gone.

For a daemon that did run, `endText` turns the wait status into words. The call passes only `WNOHANG`, without `WUNTRACED` or `WCONTINUED`, so a returned child has either exited or been killed by a signal, and two branches are enough. The log still follows on the next line, as it does today.

Take a PATH whose first executable match is a plain text file with no interpreter line. `access` accepts it, but `execve` fails with `ENOEXEC`. On a first start, the present lines give "pulseaudio ended at start:" and then an empty log. The new lines give "cannot run pulseaudio: execve: Exec format error", and the parent does not need to probe the server to find this out. On a later start the present text is even more misleading, because the log is opened in append mode and shows messages from the earlier daemon.

Take next a daemon that starts and exits with 1. The present text begins "pulseaudio ended at start:", and the new one begins "pulseaudio ended at start, exit status 1:". If signal 11 kills it, the text names signal 11 and its description instead. When the PATH search finds nothing, the text becomes "cannot run pulseaudio: no executable of that name in the search path". The old opening words remain in each of these cases except the `execve` one, although a caller that compares the whole string would notice the difference; I still have to check that none does.

A test can pin down the `execve` case by putting a folder with such a text file first in PATH, constructing the server, and expecting `running()` to be false and `failure()` to contain "execve". A script that runs `exit 3` in the same place should give "exit status 3", and a PATH with no pulseaudio should give the search path text. Matching on fragments is better than on whole strings, because the wording of `strerror` depends on the C library and the locale. The successful start needs no new test of its own, since tests that use the private server already depend on it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,37 @@
 // Each control request gets 5 s in total, for connecting plus its one operation.
 constexpr std::chrono::milliseconds kRequestTimeout{5000};
 
+// What failed and the system's reason for it. `what` is a plain pointer, so that no allocation at
+// the call can change errno before it is read.
+std::string errorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child that waitpid reaped came to its end: its exit status or the signal that killed it.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child sends to its parent when it cannot become the daemon. `what` points to a string
+// literal, which has the same address in both, as the child is a fork that has not called execve.
+struct ChildFailure {
+    const char* what;
+    int error;
+};
+
+// Sends errno and the step that set it to the parent, and ends the child. It runs between fork and
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failInChild(int report, const char* what) {
+    const ChildFailure failed{what, errno};
+    // If the write fails, the parent still sees the exit status.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failed, sizeof(failed));
+    ::_exit(127);
+}
+
 } // namespace
 
 bool soundServerAnswers(std::chrono::milliseconds timeout) {
@@ -153,7 +185,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) { // mkdtemp makes it 0700
         // folder_ stays empty, which is how start() and the destructor know there is nothing to
         // run or remove.
-        failure_ = "cannot make a runtime folder";
+        failure_ = errorText("cannot make a runtime folder", errno);
         return;
     }
     folder_ = pattern;
@@ -238,7 +270,14 @@
          program.empty() && std::getline(path, program, ':');)
         program = ::access((program + "/pulseaudio").c_str(), X_OK) == 0 ? program + "/pulseaudio" : "";
     if (program.empty()) {
-        failure_ = "cannot run pulseaudio";
+        failure_ = "cannot run pulseaudio: no executable of that name in the search path";
+        return false;
+    }
+    // The child reports a failed step through this pipe. A successful execve closes the child's
+    // ends, so the daemon does not inherit them.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        failure_ = errorText("cannot run pulseaudio: pipe2", errno);
         return false;
     }
     // The parent's pid is taken before the fork, so the child can tell whether it was already
@@ -246,7 +285,9 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        failure_ = "cannot run pulseaudio";
+        failure_ = errorText("cannot run pulseaudio: fork", errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -259,14 +300,32 @@
         // The log is opened in append mode, so messages from every start in this folder build up
         // in the one file that log() reads.
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (log < 0)
+            failInChild(report[1], "cannot run pulseaudio: open pulse.log");
         const int null = ::open("/dev/null", O_RDONLY);
-        if (log < 0 || null < 0)
-            ::_exit(127);
+        if (null < 0)
+            failInChild(report[1], "cannot run pulseaudio: open /dev/null");
         ::dup2(null, STDIN_FILENO);
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execve(program.c_str(), argv.data(), environ);
-        ::_exit(127);
+        failInChild(report[1], "cannot run pulseaudio: execve");
+    }
+    // The parent's write end is closed first, or the read would never see the end of the pipe. The
+    // read returns when execve has succeeded or the child has reported a failure.
+    ::close(report[1]);
+    ChildFailure failed{};
+    ssize_t got = -1;
+    do {
+        got = ::read(report[0], &failed, sizeof(failed));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failed))) {
+        // The child is about to exit or has done so; pid_ was never set to it.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        failure_ = errorText(failed.what, failed.error);
+        return false;
     }
     pid_ = pid;
     // The daemon gets up to 15 s to answer, checked with probes of up to 500 ms and 50 ms pauses
@@ -277,7 +336,7 @@
         // A daemon that already exited is reaped here, and its log goes into failure_.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "pulseaudio ended at start:\n" + log();
+            failure_ = "pulseaudio ended at start, " + endText(status) + ":\n" + log();
             return false;
         }
         if (soundServerAnswers(std::chrono::milliseconds(500))) {
